The tests can only start the engine directly, so there is no way to run the suite with the engine under a memory checker or a tracer. Running the test program itself under such a tool does not check the engine, which is a separate process. Let the environment variable KESTROVE_TEST_WRAPPER hold a command, such as "valgrind -q --error-exitcode=99", under which every engine run of the tests is started: scripts, runs with arguments and conversations. The command is separated into words at blanks. With the variable unset or blank, the engine starts directly, as it does today.

The engine is started in three ways, and each has the binary written into it. runScript() builds a shell command that ends in the quoted KESTROVE_BINARY and the two redirections. runProgram() forks and calls execv() on KESTROVE_BINARY with an argv that begins with the same path. The EngineProcess constructor forks and calls execl() with that path as both the file and argv[0]. None of these gives a place for another program in front of the engine, so somebody who wants to check it for memory errors has to change all three by hand.

Wrapping the test program from outside is a poor substitute. A checker started on the test program watches the test program, and following its children also pulls in the shell of runScript() and, with a deadline, the timeout program. What I want is a tool around the engine alone, and only the code that starts the engine can place it there.

An environment variable is the right form for this. A further parameter on runScript(), runProgram() and the constructor would have to pass through every test, although the choice belongs to a whole run of the suite and not to one case. The tests call runUci(), runXboardScript() and the others with scripts and files only, and those calls stay as they are. The name KESTROVE_TEST_WRAPPER also keeps the setting apart from KESTROVE_DATA_DIR, which the engine itself reads.

The words that start the engine should come from one function, engineCommand(): the wrapper's words, then KESTROVE_BINARY. wordsOf() already separates a line at blanks, so I can use it for the variable. An unset variable is treated as empty text, and a value of blanks alone also gives no words, so in both cases the command is just the binary. The price of such simple splitting is that quotes in the variable do not group words, so a wrapper argument cannot contain a blank. That is acceptable for checker options, and the comment should say it.

The shell run needs more care than the two exec runs. If I pasted the variable into the command text, the shell would expand a star or a dollar sign in it, while runProgram() would pass the same characters on untouched. One setting would then mean two things. I therefore put each word in single quotes through shellWords(), with an apostrophe inside a word written in the usual escaped form. The binary goes through the same function, so a build path with an apostrophe also reaches the shell intact, which the present plain quotes do not achieve.

Take the example value from the request, with a binary at /build/kestrove. Today runScript() ends its command with '/build/kestrove' < input.txt > output.txt, whatever the variable holds. With the new code the same part reads 'valgrind' '-q' '--error-exitcode=99' '/build/kestrove' < input.txt > output.txt. With the variable unset it is the same text as today. The deadline prefix still comes first, so timeout covers the wrapper and the engine together.

For runProgram({"eval", fen}) the argv today is the binary, "eval" and the position. Under the same value it becomes valgrind, -q, --error-exitcode=99, the binary, "eval" and the position, followed by the null pointer. The arguments still arrive one word each, because they are appended to the command without being split, and that matters for a position that contains blanks. Both forking places need this array, so argvOf() builds it, and it is finished before fork() as it is now. Its pointers borrow from the vector of strings, so that vector must be a named local and not a temporary.

The exec call has to change from execv() and execl() to execvp(), because a wrapper is normally given by its plain name and found on PATH. For a binary path with a slash in it, execvp() does no search, so the direct start opens the same file with the same argv[0]. Both children change to the work folder before the exec, so a wrapper given by a relative path would be looked up there; the comment asks for a name on PATH or an absolute path. A wrapper that cannot be started leads to _exit(127), which is also the status a shell gives for a command it does not find.

Some effects belong to the wrapper and I leave them alone. Text it prints on standard output mixes with the engine's lines, and in runProgram() its standard error lands in errors.txt, which is why a quiet option is useful. A slow checker can exceed runScript()'s deadline or a timed wait in a test, and I do not stretch those limits silently. A console test calls interrupt(), which sends SIGINT to the process that was started, so a wrapper should become the engine's process or pass signals on.

A test should pin down two things. With the variable set to env, which simply runs the command after it, runProgram(), runScript() and an EngineProcess conversation should give the same lines and exit status as with it unset. With the variable set to a name that does not exist, runProgram() should report exit status 127, which shows that the setting is really used. Such a test has to restore the variable afterwards, since it applies to every later start in the same test program.

@@ -57,6 +57,47 @@
     out << contents;
 }
 
+// Set, it holds a command to start the engine under, for example
+// "valgrind -q --error-exitcode=99". Blanks separate its words and quotes do not group them. The
+// engine starts in the work folder, so the program is named as PATH finds it or by an absolute
+// path. It has to leave standard input and output to the engine and end with its exit status.
+constexpr char WRAPPER_VARIABLE[] = "KESTROVE_TEST_WRAPPER";
+
+// The words that start the engine: those of the wrapper, if there is one, and then the binary.
+std::vector<std::string> engineCommand() {
+    const char* const wrapper = std::getenv(WRAPPER_VARIABLE);
+    std::vector<std::string> command = wordsOf(wrapper == nullptr ? "" : wrapper);
+    command.push_back(KESTROVE_BINARY);
+    return command;
+}
+
+// The words as shell text, each in single quotes, so that the shell passes them on as they are.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : word) {
+            // Nothing escapes a quote inside single quotes: they end, and open again after it.
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// The pointers borrow the strings of `words`, which must outlive the result. execvp() needs the
+// null pointer that closes the array.
+std::vector<char*> argvOf(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 WorkDir::WorkDir(const FileSet& files) {
@@ -84,7 +125,7 @@
     const std::string deadline = deadlineSeconds > 0 ? "timeout -s KILL " + std::to_string(deadlineSeconds) + " " : "";
     // The engine sees its test folder alone, not an installation on the machine.
     const std::string command = "cd '" + dir.path() + "' && " + DATA_FOLDER_VARIABLE + "= " + deadline +
-                                "'" KESTROVE_BINARY "' < input.txt > output.txt";
+                                shellWords(engineCommand()) + " < input.txt > output.txt";
     // The cd comes first, so input.txt and output.txt resolve inside the work folder, and a failed
     // cd starts nothing. The empty assignment applies to this one command and leaves the test's
     // own environment alone.
@@ -99,11 +140,10 @@
     WorkDir dir(files);
     const std::string outputPath = dir.path() + "/output.txt";
     const std::string errorPath = dir.path() + "/errors.txt";
-    std::vector<char*> argv{const_cast<char*>(KESTROVE_BINARY)};
-    // The pointers borrow the caller's strings, which outlive the call. The array is complete
-    // before the fork, and execv() needs the null pointer that closes it.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = engineCommand();
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The array is complete before the fork.
+    const std::vector<char*> argv = argvOf(command);
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
@@ -116,7 +156,7 @@
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         setenv(DATA_FOLDER_VARIABLE, "", 1);
-        execv(KESTROVE_BINARY, argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -145,6 +185,8 @@
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("no pipe");
+    const std::vector<std::string> command = engineCommand();
+    const std::vector<char*> argv = argvOf(command);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(input[0], STDIN_FILENO);
@@ -157,7 +199,7 @@
         close(output[1]);
         if (chdir(dir_.path().c_str()) != 0) _exit(127);
         setenv(DATA_FOLDER_VARIABLE, "", 1);
-        execl(KESTROVE_BINARY, KESTROVE_BINARY, static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent drops the child's ends. With output[1] still open here, read() would never report
